Sector reads on the Windows 9x family always use the DOS extended absolute disk read, function 7305h. That function arrived with Windows 95 OSR2, so on the first Windows 95 releases, before build 1111, no lettered volume can be read, even though the VWIN32 driver opens normally. Please make lettered volumes readable on those releases too, through the older DOS absolute disk read, Int 25h. Systems that already have the extended read should keep using it, and a failed read should not be sent again in another form. The answer of IsWinNT should not change.

ReadLogicalSectors knows one way to ask for sectors. It zeroes g_registers, puts 0x7305 in EAX, the address of g_packet in EBX, 0xFFFFFFFF in ECX, the one-based drive number in EDX and 0x6000 in ESI, and then sends the block with control code kVWin32DiocDosDriveInfo, which is 6. Nothing in that sequence depends on which 9x release is running.

Function 7305h belongs to the group of DOS calls that came with FAT32 support, and Windows 95 got them in OSR2, which reports build 1111. The earlier Windows 95 releases report build 950 and have no such function. The request there can only end badly: most likely the carry bit comes back in Flags and the function returns true, which means failed. The program starts on such a system and then cannot read a single sector.

Those releases do have the older absolute disk read, Int 25h, and VWIN32 offers it under control code 2. It takes the same 10-byte packet of start sector, count and buffer address, because a CX value of 0xFFFF tells DOS that EBX points to a packet. Only the registers and the control code differ, so g_packet, the lock and the test of the result can serve both requests.

The obvious alternative is to try 7305h first and send Int 25h when it fails. I decide against that, because ReadLogicalSectors only learns that something failed, and a bad sector would look much like a missing function. Every unreadable sector on a newer system would then be requested twice. That is slow on a damaged disk, and it goes against the rule that volume sector reads are never retried.

There is a second argument against trying and falling back. Flags is zero when the request goes out, and a DOS that does not know a function might return without touching the carry bit. The present test would take that as success and the caller would get a buffer that was never filled. Choosing the request from the system version avoids sending an unknown function at all, so this question does not arise.

The version is already queried in ComputeIsWinNT, which reduces the result of GetVersionExA to a bool and throws the rest away. I turn that function into ChooseReadMethod, which returns one of three values of an enum, ReadMethod: the file interface for the NT family, the extended read, or the absolute read. One query then answers both questions, and the two answers cannot disagree. A separate bool for old Windows 95 would need a second query and would allow combinations that make no sense.

The failure case of the version query has to stay as it is. Today ComputeIsWinNT returns true when GetVersionExA fails, so the NT family is assumed. ChooseReadMethod returns ReadMethod::FileInterface in that case, and IsWinNT becomes a comparison with that value, so it still answers true. The platform test against VER_PLATFORM_WIN32_NT also stays the same. This matters because opening a drive record asks IsWinNT whether to go through VWIN32.

The build test needs care with the 9x layout of dwBuildNumber. On that family the low word holds the build and the high word repeats the major and minor version. Build 950 of version 4.0 therefore arrives as 0x040003B6, which is 67109814 in decimal. Comparing that whole value with 1111 would classify the first release as new enough, so I compare LOWORD(info.dwBuildNumber), which gives 950. I also require major version 4 and minor version 0, so that Windows 98, which is 4.10, and Windows Me, which is 4.90, never reach the build comparison.

Anything that is neither the NT family nor an early Windows 95 gets ReadMethod::ExtendedRead, which is the request it is sent today. The limit itself is a strict comparison: build 1111 keeps the extended read and build 1110 would get the old one. I take 1111 from the OSR2 release number, and it should still be checked on a real installation, since the whole choice rests on it.

The result is held in a function-local static inside CurrentReadMethod, just as IsWinNT holds its bool now. The initialisation of such a static is thread-safe, so it does not matter whether the first call comes from start-up or from a read on a worker thread. Calling it while g_vwin32Mutex is held is harmless too, because the version query does not take that mutex.

The register setup moves into PrepareRegisters, which returns the control code that goes with the block it has filled. I want those two chosen in one place, because an Int 25h register block sent under code 6 would be nonsense to the driver. The helper writes g_registers, so it has to run under the lock, and ReadLogicalSectors calls it after taking the lock and filling g_packet. If ReadLogicalSectors is ever called on the NT family, the helper takes the extended branch and the request is what it is today.

Drive numbering is the easiest thing to get wrong here. Function 7305h counts A as 1, while Int 25h counts A as 0. PrepareRegisters computes the one-based number once, with the same upper-casing expression as today, and subtracts 1 for Int 25h. If I forgot that, a read of A: would silently return sectors of B:, and a read of C: would go to D:, which is worse than an error in a recovery tool.

Take one sector at sector 0 of drive 'c' on Windows 95 build 950. Under the present lines, EAX is 0x7305, ECX is 0xFFFFFFFF, EDX is 3, ESI is 0x6000 and the control code is 6, so DOS is asked for a function that it lacks. Under the new ones, EAX is 2, ECX is 0xFFFF, EDX and ESI stay 0 and the control code is 2, which that DOS can carry out. On Windows 98 the same call gives the first set of values both before and after. In either case a failing DeviceIoControl or bit 0 of Flags still makes the function return true.

The existing test that expects IsWinNT to be true runs on the NT family and pins the part that must not move. The old request itself can only be confirmed on an early Windows 95 machine, by reading the boot sector of A: and C: and comparing the bytes with another tool, which also settles the drive numbering. The comments at the top and at the control code describe a single kind of request, so they have to be corrected along with the code. The declaration of ReadLogicalSectors in the header mentions only 7305h as well, and its comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Raw disk access on Windows: the NT family opens "\\.\X:" through the file
 // interface (platform/WinVolume.cpp); the 9x family reads lettered volumes
-// through VWIN32 with the DOS extended absolute disk read.
+// through VWIN32 with the DOS extended absolute disk read (Int 21h 7305h), or
+// with the older absolute disk read (Int 25h) on Windows 95 before OSR2.
 
 #include "salvage/disk/LogicalDisk.h"
 #include "salvage/disk/Messages.h"
@@ -14,9 +15,12 @@
 namespace salvage {
 namespace {
 
-// Control code sent with each DeviceIoControl request; the register block goes in and comes back
-// through the same buffer.
+// Control codes of the DeviceIoControl requests: Int 25h, and the Int 21h 730Xh functions. The
+// register block goes in and comes back through the same buffer.
+constexpr DWORD kVWin32DiocDosInt25 = 2;
 constexpr DWORD kVWin32DiocDosDriveInfo = 6;
+// Build number of Windows 95 OSR2, the first release whose DOS knows function 7305h.
+constexpr WORD kWin95Osr2Build = 1111;
 constexpr std::uint32_t kSectorSize = 512;
 
 // Register block of a VWIN32 request, seven u32 in this order.
@@ -45,17 +49,37 @@
 DiskIoPacket g_packet;
 std::mutex g_vwin32Mutex;
 
+// How the running system reads the sectors of a lettered volume.
+enum class ReadMethod {
+    FileInterface, // the NT family
+    ExtendedRead,  // Int 21h 7305h: Windows 95 OSR2, 98 and Me
+    AbsoluteRead,  // Int 25h: Windows 95 before OSR2
+};
+
 // When the version query fails, the NT family is assumed and the file interface is used.
-bool ComputeIsWinNT()
+ReadMethod ChooseReadMethod()
 {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (!GetVersionExA(&info))
-        return true;
+        return ReadMethod::FileInterface;
 #pragma GCC diagnostic pop
-    return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
+        return ReadMethod::FileInterface;
+    // On the 9x family only the low word is the build number; the high word repeats the version.
+    const bool isWin95 = info.dwMajorVersion == 4 && info.dwMinorVersion == 0;
+    if (isWin95 && LOWORD(info.dwBuildNumber) < kWin95Osr2Build)
+        return ReadMethod::AbsoluteRead;
+    return ReadMethod::ExtendedRead;
+}
+
+ReadMethod CurrentReadMethod()
+{
+    // Chosen on the first call and reused afterwards.
+    static const ReadMethod method = ChooseReadMethod();
+    return method;
 }
 
 class VWin32Volume final : public platform::Volume {
@@ -94,13 +118,32 @@
     char letter_;
 };
 
+// Fills g_registers for a read described by g_packet and returns the control code to send it with.
+// The caller holds g_vwin32Mutex.
+DWORD PrepareRegisters(ReadMethod method, char driveLetter)
+{
+    // & ~0x20 turns a lower-case letter upper-case: 'c' (0x63) becomes 'C' (0x43), and 0x43 - 64
+    // is 3.
+    const DWORD drive = static_cast<DWORD>((driveLetter & ~0x20) - 64); // A = 1, C = 3
+    g_registers = {};
+    g_registers.EBX = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&g_packet));
+    if (method == ReadMethod::AbsoluteRead) {
+        g_registers.EAX = drive - 1; // Int 25h counts from 0: A = 0, C = 2
+        g_registers.ECX = 0xFFFF;    // EBX points to a packet
+        return kVWin32DiocDosInt25;
+    }
+    g_registers.EAX = 0x7305;
+    g_registers.ECX = 0xFFFFFFFF;
+    g_registers.EDX = drive;
+    g_registers.ESI = 0x6000; // read, normal file data
+    return kVWin32DiocDosDriveInfo;
+}
+
 } // namespace
 
 bool IsWinNT()
 {
-    // Computed on the first call and reused afterwards.
-    static const bool isWinNT = ComputeIsWinNT();
-    return isWinNT;
+    return CurrentReadMethod() == ReadMethod::FileInterface;
 }
 
 bool InitRawDiskAccess()
@@ -123,16 +166,10 @@
     g_packet.StartSector = static_cast<DWORD>(sector);
     g_packet.Count = count;
     g_packet.Buffer = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(buffer));
-    g_registers = {};
-    g_registers.EAX = 0x7305;
-    g_registers.EBX = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&g_packet));
-    g_registers.ECX = 0xFFFFFFFF;
-    // & ~0x20 turns a lower-case letter upper-case: 'c' (0x63) becomes 'C' (0x43), and 0x43 - 64
-    // is 3.
-    g_registers.EDX = static_cast<DWORD>((driveLetter & ~0x20) - 64); // A = 1, C = 3
-    g_registers.ESI = 0x6000;                                           // read, normal file data
+    // The request is chosen by system version, not by trying both, so a bad sector is read once.
+    const DWORD controlCode = PrepareRegisters(CurrentReadMethod(), driveLetter);
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(g_vwin32, kVWin32DiocDosDriveInfo, &g_registers, sizeof g_registers,
+    const BOOL ok = DeviceIoControl(g_vwin32, controlCode, &g_registers, sizeof g_registers,
                                     &g_registers, sizeof g_registers, &returned, nullptr);
     // Failure is either the call itself failing or bit 0 of the returned Flags being set.
     return !ok || (g_registers.Flags & 1) != 0;
